The random-use test promises that a failing seed prints a script `course-sim` can replay, but it does so only when a promise is found broken. If a command throws, the failure carries no seed and no script. If a command crashes or hangs the process, the script is lost with it, and these are the failures most worth replaying.

A command that throws should fail the test with the seed, the step and the script. Setting `COURSE_RANDOM_USE_SCRIPT` to a file name should also keep the running seed's script on disk, up to and including the command being carried out.

The loop collects each command in a local `std::string script`, carries the command out with `simulator.run(line)`, and then asks `promises.check` whether anything is broken. The script reaches the reader in one place, the message of the `ASSERT_EQ` on `broken`. That covers the case where the command returns and the course is left in a bad state. It does not cover a command that never returns normally, because then execution never gets to the assertion.

There are three ways for that to happen. The first is an exception: `Simulator::run` is documented to throw `ScriptError` for a line it cannot carry out, and the course behind it could throw something else. The second is a crash, which takes the process and the string in its memory. The third is a hang, where somebody eventually kills the test. In all three the opening comment's statement that a failing seed prints its script does not hold.

Take seed 3 whose third command throws. Under the present lines `script` holds three lines when the exception leaves the test body, and it is destroyed as the stack unwinds. GoogleTest, with its default settings, reports the exception's description and nothing about the seed. Under the new lines the exception is caught around `simulator.run(line)`, and the test fails with the exception's text, then "seed 3, step 2; replay with course-sim:" and the three commands. The step is 2 because `step` counts from 0.

Catching does not help with a crash or a hang, so the script has to be outside the process before the command runs. I want an optional file, named by `COURSE_RANDOM_USE_SCRIPT` in the manner of the other `COURSE_RANDOM_USE_` variables. Each command is written and flushed before it is carried out. If seed 2 crashes at step 41, today nothing is left. With the variable set, the file holds 42 lines, and the last of them is the command that crashed.

One alternative is to write the file only when a failure is detected, but that misses the two cases that need it. Another is a signal handler that dumps the string, which is not safe to do from a process in an unknown state and still does nothing for a hang that is killed outright. Printing every command to standard output would work, but it buries the output of a normal run, which is up to 24 times 3000 commands by default. Flushing each line costs a little time, so the file stays off unless it is asked for.

The in-memory string and the file must not drift apart, so I put both behind one small class, `Script`. Its `add` appends the line to the string and, when a file is open, writes the same line there. Its `replay` builds the text that both failure paths share, so the wording for a broken promise stays as it is: seed, step, "replay with course-sim:" and the commands. That text is only built when an assertion fails, because GoogleTest evaluates the streamed message only then, so passing steps do not pay for copying a long script.

A `Script` is constructed for each seed, and opening an output stream truncates the file. The file therefore holds one seed's commands and can be replayed without cutting anything out. When an assertion fails the test returns, so no later seed overwrites the failing one. After a run in which every seed finishes, the file holds the last seed's script, and the closing summary says so. I add no heading with the seed to the file, because I would first have to check whether `course-sim` accepts comment lines.

A file that cannot be written must not pass silently, since the person who set the variable would find out only after the crash they were waiting for. `good()` is checked after each `add` and before the command runs, which catches both a path that cannot be opened and a disk that fills up midway. With no file named, the stream is never opened and never written to, so it stays good and the check passes. An empty value of the variable counts as no file.

The checks on the course stay as strict as they are: the promises are still tested after every command, and an exception still fails the test, only with more to go on. I catch `std::exception`, which covers `ScriptError` through `std::runtime_error`. Anything thrown that is not derived from it still goes to the framework, and the file has the script in that case too. A check by hand should name a file in a missing folder and expect the failure at the first step, then name a writable file and confirm that its last line is the last command given.

@@ -6,9 +6,13 @@
 //
 // COURSE_RANDOM_USE_SEEDS and COURSE_RANDOM_USE_STEPS widen the run by hand (the CI run is
 // bounded to a few minutes); COURSE_RANDOM_USE_FIRST_SEED starts elsewhere than seed 1.
+// COURSE_RANDOM_USE_SCRIPT names a file that keeps the running seed's script as well, each
+// command written before it is carried out, so that a crash or a hang leaves it to replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
@@ -34,7 +38,40 @@
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+std::string textFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The commands given in one seed's run, as `course-sim` replays them: in memory for the
+// failure's message and, when a file is named, in that file too.
+class Script {
+public:
+    // Starts `file` anew; empty: the script is kept in memory alone.
+    explicit Script(const std::string& file) {
+        if (!file.empty()) file_.open(file);
+    }
+
+    // To be called before the command is carried out: the line is flushed to the file.
+    void add(const std::string& line) {
+        lines_ += line + "\n";
+        if (file_.is_open()) file_ << line << std::endl;
+    }
+    // False once the named file could not be opened or written.
+    bool good() const { return file_.good(); }
+    // Where the run failed, and the script that leads there.
+    std::string replay(int seed, int step) const {
+        return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + "; replay with course-sim:\n" +
+               lines_;
+    }
+
+private:
+    std::string lines_;
+    std::ofstream file_;
+};
+
 TEST(RandomUse, EveryCommandKeepsTheCoursesPromises) {
+    const std::string scriptFile = textFromEnvironment("COURSE_RANDOM_USE_SCRIPT");
     const int first = fromEnvironment("COURSE_RANDOM_USE_FIRST_SEED", 1);
     const int seeds = fromEnvironment("COURSE_RANDOM_USE_SEEDS", 24);
     const int steps = fromEnvironment("COURSE_RANDOM_USE_STEPS", 3000);
@@ -47,15 +84,20 @@
         simulator.launch();
         random_use::RandomLearner learner(static_cast<unsigned>(seed));
         random_use::Promises promises;
-        std::string script;
+        Script script(scriptFile);
         for (int step = 0; step < steps && !simulator.exitCode(); ++step, ++ran) {
             const std::string line = learner.nextLine(simulator.course().stage());
-            script += line + "\n";
-            simulator.run(line);
+            script.add(line);
+            ASSERT_TRUE(script.good()) << "cannot write the script to " << scriptFile;
+            try {
+                simulator.run(line);
+            } catch (const std::exception& error) {
+                FAIL() << "the command threw: " << error.what() << "\n" << script.replay(seed, step);
+            }
             const std::string broken =
                 promises.check(simulator.course().stage(), simulator.platform(), line, answers.str());
             answers.str("");
-            ASSERT_EQ(broken, "") << "seed " << seed << ", step " << step << "; replay with course-sim:\n" << script;
+            ASSERT_EQ(broken, "") << script.replay(seed, step);
             if (const auto shown = simulator.course().stage().find(conversation::names::kConversation))
                 sentences.insert(shown->currentFrame());
         }
@@ -77,6 +119,7 @@
     EXPECT_GT(sentences.size(), 200u) << "sentences visited";
     RecordProperty("steps", std::to_string(ran));
     std::cout << "random use: " << seeds << " seeds, " << ran << " commands, " << sentences.size() << " sentences\n";
+    if (!scriptFile.empty()) std::cout << "the last seed's script is in " << scriptFile << "\n";
 }
 
 }  // namespace
